The geometry tests check painting only for the selection. The background band and the cursor, which a memo paints too, are not tested, and neither is the cursor's box while an input method composes text, so a regression there would pass unnoticed. Please cover three things. The band should colour exactly its range across a line break, also after scrolling. The cursor should be painted when its line is in view and not when it is out of view. The cursor's box should follow the composed text. Keep the present selection checks as strong as they are.

The painting test builds an image, a palette and a lambda that fills the image with white, sets the two selection fields of `MemoGeometry::Marks` and paints. It never sets another field of the marks. The structure also carries a band with its own range and colour, and a flag for the cursor. If the painting ignored either of them, this test would still pass, because it only asks whether the pixel behind offset 9 is red and the one behind offset 2 is white.

The fixture shows a second gap. It declares `preedit_` and passes it to `geometry_`, and the geometry's contract says that the cursor's box stands after the composed text's cursor. The painting test never composes anything, and the fixture only hands over an empty pre-edit. A memo probably uses this box to place an input method's candidate window, so a wrong box would be noticed by exactly the people who depend on composing.

What stands in the way of more painting tests is that the setup lives inside one test. The image size repeats the arithmetic in `SetUp`, 400 by four line heights plus 8, and the palette and the white fill are local as well. Copying all of that for each mark would give several places that must agree. I therefore move it into the fixture as `painted()`, which takes the marks and returns a fresh image, and I keep the view's size in `view_` so that the view and the image cannot differ.

A fresh image per call also replaces the reason for the old comment about red left over from an earlier call. Each image starts white, so nothing from a previous paint can pass for a mark. One detail matters here: the painter is still active when the function would return the image, so I call `painter.end()` first. Otherwise the result would depend on whether the return value is constructed in place.

The palette keeps red for `Highlight`, and I add black for `Text`. The cursor is probably drawn in the text's colour, and the platform's palette might have light text that disappears on white. Fixing both colours keeps the comparison independent of the desktop theme. The selection test does not depend on the text colour, since it reads a pixel near the top left corner of an "n", where there is only background.

The selection test keeps its lambda and all its checks. The lambda now sets the two selection fields and assigns `painted(marks)` to `image`. With the range 9 to 10 the pixel behind offset 9 is red and the one behind offset 2 is white, just as under the present lines, and with the empty range 0 to 0 the pixel behind offset 9 is not red. Rewriting those checks around a new helper would gain nothing, so I leave them as they are.

For the band I use the range from 9 up to, but not including, 17. Each numbered line takes seven units with its break, so offset 9 is the "n" of line 1 and offset 17 is the "e" of line 2. The band therefore starts in the middle of one line, crosses a break and ends in the middle of the next. With the green band, offsets 9, 10 and 16 must be green, while offsets 17 and 23 must stay white. Offset 17 pins the exclusive end, and offset 23, on line 3, shows that the band does not spill further down.

I repeat the band check with the top at line 0 and at line 1. A painter that took row numbers for line numbers would pass with the top at 0 and fail with the top at 1. The expected pixel comes from `characterRect()` after the scroll, through the small helper `behind()`, so the same offsets serve both positions. I choose "n" and "e" because they are low letters whose strokes do not reach the top of the line, as the selection test already does with "n".

The cursor needs another kind of check. Its exact width and colour are the painting's own business, and reading a single pixel would tie the test to them. Comparing whole images says only what matters: with the flag set, the image is equal to the unmarked one when the cursor's line is out of view, and different when it is in view. `write()` leaves the cursor at the end, which is offset 70 for ten lines of seven units. With the top at 0 that line lies well below the view, so the two images must match. After `scrollToShow(model_.size())` the line is in view, and they must differ.

This comparison relies on painting the same state twice giving the same pixels, which holds for raster painting into an image of a fixed format. It would not catch a cursor drawn at a wrong column of the right line, but the test of the box covers the position that the geometry reports.

For composing I put the cursor at 9, note its box, and hand `preedit_` an event with the text "ni" and a cursor attribute at 2. I give the attribute explicitly, so the test does not depend on where the pre-edit puts its cursor when an input method names none. The box must then lie further right at the same height, and after `clear()` it must equal the noted box again. I assert "further right" and not an exact distance, because rounding to whole pixels could make an exact figure fragile with some fonts.

The event class needs its own include. The fixture's comment says that the tests paint into an image and read it back, and it should now also mention the composed text and `painted()`. The production code stays untouched, since the new expectations follow from what the geometry, the model and the pre-edit already promise.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QPainter>
 
 namespace {
@@ -19,7 +20,8 @@
 // Checks a memo's geometry with no widget in play: the geometry is built over the model and the
 // preedit, so those two are declared before it. SetUp writes the text before it sizes the view,
 // and each test starts with ten numbered lines, four of them in view. The tests then scroll,
-// compare character boxes with hit tests, and paint into an image whose pixels they read back.
+// compare character boxes with hit tests, compose text at the cursor, and paint the view with
+// painted() into a white image whose pixels they read back.
 class MemoGeometryTest : public ::testing::Test {
  protected:
   // Ten lines of "line N" in a view four lines high.
@@ -27,10 +29,31 @@
     QString text;
     for (int i = 0; i < 10; ++i) text += QStringLiteral("line %1\n").arg(i);
     model_.write(text);
-    const qreal height = geometry_.lineHeight();
-    geometry_.setViewSize(QSize(400, static_cast<int>(4 * height + 8)));
+    view_ = QSize(400, static_cast<int>(4 * geometry_.lineHeight() + 8));
+    geometry_.setViewSize(view_);
   }
 
+  // The view painted with Marks on a fresh white image, so that nothing left from an earlier
+  // paint passes for a mark. Text is black and the selection red, whatever the platform's palette.
+  QImage painted(const MemoGeometry::Marks& Marks) {
+    QPalette colours;
+    colours.setColor(QPalette::Text, Qt::black);
+    colours.setColor(QPalette::Highlight, Qt::red);
+    QImage image(view_, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    geometry_.paint(painter, colours, Marks);
+    painter.end();
+    return image;
+  }
+
+  // The colour in Image behind the character at Offset, a low letter that leaves its corner free.
+  QColor behind(const QImage& Image, qsizetype Offset) {
+    const QRect box = geometry_.characterRect(Offset);
+    return Image.pixelColor(box.left() + 1, box.top() + 1);
+  }
+
+  QSize view_;
   MemoModel model_;
   Preedit preedit_;
   MemoGeometry geometry_{model_, preedit_, QFontDatabase::systemFont(QFontDatabase::FixedFont)};
@@ -50,6 +73,18 @@
       }
     }
   }
+}
+
+TEST_F(MemoGeometryTest, TheCursorsBoxFollowsTheComposedText) {
+  model_.setCursorPosition(9);
+  const QRect before = geometry_.cursorRect();
+  // "ni" with the input method's cursor after both letters.
+  const QInputMethodEvent composing(QStringLiteral("ni"), {{QInputMethodEvent::Cursor, 2, 1}});
+  preedit_.take(composing);
+  EXPECT_GT(geometry_.cursorRect().left(), before.left());
+  EXPECT_EQ(geometry_.cursorRect().top(), before.top());
+  preedit_.clear();
+  EXPECT_EQ(geometry_.cursorRect(), before);
 }
 
 TEST_F(MemoGeometryTest, ScrollsAsLittleAsShowsAnOffsetAndNoFurtherThanTheEnd) {
@@ -80,17 +115,12 @@
 }
 
 TEST_F(MemoGeometryTest, PaintsTheSelectionOnlyWhereItIs) {
-  QImage image(400, static_cast<int>(4 * geometry_.lineHeight() + 8), QImage::Format_RGB32);
-  QPalette colours;
-  colours.setColor(QPalette::Highlight, Qt::red);
+  QImage image;
   const auto paint = [&](int From, int To) {
-    // Red left from an earlier call must not pass for a selection.
-    image.fill(Qt::white);
-    QPainter painter(&image);
     MemoGeometry::Marks marks;
     marks.selectionStart = From;
     marks.selectionEnd = To;
-    geometry_.paint(painter, colours, marks);
+    image = painted(marks);
   };
   const QRect selected = geometry_.characterRect(7 + 2);  // "n" of line 1
   const QRect plain = geometry_.characterRect(2);
@@ -101,4 +131,28 @@
   EXPECT_NE(image.pixelColor(selected.left() + 1, selected.top() + 1), QColor(Qt::red));
 }
 
+TEST_F(MemoGeometryTest, PaintsTheBandAcrossALineBreakAndAfterScrolling) {
+  MemoGeometry::Marks marks;
+  marks.bandStart = 9;  // the "n" of line 1
+  marks.bandEnd = 17;   // the "e" of line 2, the first character after the band
+  marks.bandColour = Qt::green;
+  for (const int top : {0, 1}) {
+    geometry_.scrollToIndex(top);
+    const QImage image = painted(marks);
+    for (const int offset : {9, 10, 16})
+      EXPECT_EQ(behind(image, offset), QColor(Qt::green)) << offset << ", top " << top;
+    for (const int offset : {17, 23})
+      EXPECT_EQ(behind(image, offset), QColor(Qt::white)) << offset << ", top " << top;
+  }
+}
+
+TEST_F(MemoGeometryTest, PaintsTheCursorOnlyWhereItsLineIsShown) {
+  MemoGeometry::Marks marks;
+  marks.cursor = true;
+  // write() left the cursor at the end, below the view.
+  EXPECT_EQ(painted(marks), painted({}));
+  geometry_.scrollToShow(model_.size());
+  EXPECT_NE(painted(marks), painted({}));
+}
+
 }  // namespace
